With VELTO_BUILD_BIN set, the guide window tests save one picture of the window, with the catalogue page open after a series code search. The classification list, and the search bar while it offers several hits with its button reading "クリア", are tested but never pictured, so a layout fault there goes unnoticed. Please save a picture of both states as well, in the same folder and at the same window size. The existing picture keeps its name and content, and without the variable no file is written. Each pictured state should also be checked for its page really being on the screen.

The series code test already contains a small optional feature. After searching for KPLA6 it resizes the guide to 1280 by 860, shows it, lets the events run and, if VELTO_BUILD_BIN is not empty, saves a grab of the window as guide_window_offscreen.png. That is useful for looking at the real layout without starting the program, but it is written inline and therefore covers only the catalogue page. The other checks around it compare texts, counts and page pointers, which say nothing about how the window is laid out.

Two more states are worth a picture, and the tests already reach both. The first is the classification list, which is in the page area at the end of the link test, after GoBack returns from the catalogue page. The second is the search bar after a search for KPLA*, when RiloCodeHits holds more than one entry and the button reads クリア. Neither needs new setup, so pictures can be taken where those states already exist instead of in a separate test that repeats the steps.

I move the resize, show, event processing and save into a fixture method, saveLook, which takes the file name. Copying the block twice would be shorter to think about, but three copies of the window size and the variable name would soon drift apart. The method takes the complete file name rather than a state to build a name from, so a picture found in the folder can be searched for directly in the source. The catalogue picture keeps the name guide_window_offscreen.png, because someone may already look for it there.

The method also checks something when no picture is wanted. After showing the window it takes ActivePage, requires it to be non-null and expects it to be visible. The existing block shows the window but makes no use of that when the variable is unset, so this gives an ordinary run a little more to verify. A SCOPED_TRACE with the file name tells which state failed, since the failing line inside a shared method would otherwise be the same for all three.

With VELTO_BUILD_BIN set to /tmp/out, the present code writes only /tmp/out/guide_window_offscreen.png. With the new lines, the same run also writes /tmp/out/guide_window_list_offscreen.png and /tmp/out/guide_window_hits_offscreen.png. With the variable unset, bin is empty in both versions, the save is skipped and no file appears. If the variable names a folder that does not exist, save returns false and the expectation fails, exactly as it does today for the one picture.

Placement matters because the window stays up after the call. In the link test I take the picture at the very end, after the last Navigation check, so none of that test's existing checks run against a shown window when they used to run against a hidden one. In the series code test the window is already shown from the first picture onwards, so the second call only resizes it to the same size, processes pending events and grabs it. I do not hide the window afterwards, since that would change the conditions for the checks that follow there.

I leave the search browser page without a picture. Its content comes from a web view that loads asynchronously, so a grab after a single processEvents would probably show an empty area, and waiting for the load would make this a different kind of test. The classification list and the search bar are ordinary widgets that should be painted by the time of the grab.

The visibility check alone accepts whichever page is active, so it would not notice if showing the window switched the page area. For the list I therefore compare ActivePage with FindPage once more after the picture, which pins down that the file really shows the list. For the hits, the count and the button caption are checked immediately before the picture. The comment at the top should mention the optional pictures too, since they now belong to more than one test.

@@ -1,5 +1,6 @@
 // The guide window: favourites and their move dialog, the classification tree with its breadcrumb
 // and back history, and the search browser page's link filter, over the delivered catalogue.
+// With VELTO_BUILD_BIN set, pictures of the window in some of its states are saved in that folder.
 #include "app/comm_data.h"
 #include "app/cp932.h"
 #include "app/secret_store.h"
@@ -69,6 +70,24 @@
         return guide->CurrentBunruiNode() ? guide->CurrentBunruiNode()->text(0) : QString();
     }
 
+    // Shows the window at a size users work in and checks that the page in the page area is on the
+    // screen. When VELTO_BUILD_BIN is set, a picture of the window is saved in that folder under
+    // fileName; otherwise no file is written. The window stays shown afterwards.
+    void saveLook(const QString &fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        guide->resize(1280, 860);
+        guide->show();
+        QCoreApplication::processEvents();
+        const QWidget *page = guide->ActivePage();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isVisible());
+        const QString bin = qEnvironmentVariable("VELTO_BUILD_BIN");
+        if (!bin.isEmpty()) {
+            EXPECT_TRUE(guide->grab().save(bin + u'/' + fileName));
+        }
+    }
+
     QTemporaryDir docs;
     MemorySecretStore secrets;
     VeltoTest::ScriptedPrompts prompts;
@@ -157,6 +176,12 @@
     EXPECT_EQ(guide->ActivePage(), static_cast<QWidget *>(guide->FindPage()));
 
     EXPECT_TRUE(search->Navigation(QUrl(u"https://www.holven.example/velto/search/"_s)));
+
+    // A look at the classification list, which going back has left in the page area. Taken last,
+    // as the window stays shown.
+    saveLook(u"guide_window_list_offscreen.png"_s);
+    // Showing the window has not switched the page, so the picture is one of the list.
+    EXPECT_EQ(guide->ActivePage(), static_cast<QWidget *>(guide->FindPage()));
 }
 
 TEST_F(GuideWindowTest, CategoriesAndSimilarCodeChoices)
@@ -223,21 +248,16 @@
     EXPECT_EQ(guide->ActivePage(), static_cast<QWidget *>(guide->CataloguePage()));
     // The code is kept among the recent codes in its converted half-width form.
     EXPECT_EQ(guide->RecentCodes(), QStringList{u"KPLA6"_s});
-    // A look at the page as users see it, beside the built program.
-    guide->resize(1280, 860);
-    guide->show();
-    QCoreApplication::processEvents();
-    // The screenshot is taken only when VELTO_BUILD_BIN is set; otherwise this part is skipped.
-    const QString bin = qEnvironmentVariable("VELTO_BUILD_BIN");
-    if (!bin.isEmpty()) {
-        EXPECT_TRUE(guide->grab().save(bin + u"/guide_window_offscreen.png"_s));
-    }
+    // A look at the catalogue page as users see it, beside the built program.
+    saveLook(u"guide_window_offscreen.png"_s);
 
     // Several hits of a "*" search are offered over the box until "クリア".
     guide->SearchRiloCode(u"KPLA*"_s);
     // A wildcard search with several hits turns the search button into a clear button.
     EXPECT_GT(guide->RiloCodeHits()->count(), 1);
     EXPECT_EQ(guide->RiloCodeButton()->text(), u"クリア"_s);
+    // A look at the search bar while it offers the hits.
+    saveLook(u"guide_window_hits_offscreen.png"_s);
     guide->SearchRiloCode(u"KPLA6"_s); // a new search: the box again
     EXPECT_EQ(guide->RiloCodeButton()->text(), u"検索"_s);
     guide->SearchRiloCode(u"KPLA*"_s);
